Appending a surrogate or a value above U+10FFFF to a UTF-8 string currently writes bytes that our own decoder rejects. Such values should come out as U+FFFD, so appended text is always well-formed. Valid code points must encode exactly as before.

append picks a byte length from the size of the value and never asks whether UTF-8 can represent it. Its comment leaves that to the caller. The decoder is stricter: next_multibyte refuses surrogates and anything above 0x10FFFF, and returns kReplacement for them. So the two directions disagree about what a code point is, and append can produce text that the walkers then read as malformed.

Take 0xD800. Today append writes ED A0 80, which is the very sequence the decoder's comment gives as a refused surrogate. Reading it back yields U+FFFD with only one byte consumed, and the two remaining bytes are malformed as well, so one appended value becomes three replacement characters. Likewise, 0x110000 goes out as F4 90 80 80. With the check in place, both values are written as EF BF BD, which reads back as a single U+FFFD. U+20AC still gives E2 82 AC.

I prefer substitution to dropping the value, because a dropped character would vanish without a trace, while kReplacement is already what this code uses for input it cannot decode. Returning a success flag would change the declared signature and push the decision onto every caller. The range test already exists inside next_multibyte, so I give it a name and use it in both directions; that way the encoder and decoder cannot drift apart. The cp < min test stays in the decoder, since overlong forms are a property of the byte sequence and not of the value.

The decoder's results do not change, because the shared test is the same condition, only inverted. The case mappings probably write through append too, so they should gain the same substitution for invalid input; that is worth confirming. Tests should pin 0xD7FF and 0xE000 as unchanged, 0xD800 and 0xDFFF as replaced, and 0x10FFFF against 0x110000. A round trip through next for each of these would cover the agreement between the two sides.

@@ -14,6 +14,16 @@
 #include <unicode/ustring.h>
 
 namespace quor::text::uni {
+
+namespace {
+
+// The code points that well-formed UTF-8 can carry: everything up to U+10FFFF except the
+// surrogates. Decoder and encoder share this test so that they agree on what is valid.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Requires i < s.size() and a byte of 0x80 or more at i, since next handles ASCII before calling.
 // An ASCII byte would fall into the last branch below and decode as U+FFFD.
@@ -50,8 +60,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms the lead byte lets through, such as E0 80 80, which yields 0. The
-  // other tests refuse ED A0 80, a surrogate, and F4 90 80 80, which yields 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // scalar value test refuses ED A0 80, a surrogate, and F4 90 80 80, which yields 0x110000.
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return kReplacement;
   }
@@ -93,9 +103,11 @@
   return prev(s, i);
 }
 
-// The value is not checked, so callers must pass a valid code point. U+20AC takes the three-byte
-// branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place and
+// the output stays well-formed. U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and
+// 0x80 | 0x2C give E2 82 AC.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
